Sending the settings JSON back through PUT /api/v1/settings with a secret still shown as its bullet mask overwrites the real secret with the bullets. A masked secret in that request should leave the stored value alone, while the other settings sent are still saved.

handleUpdateSettings decodes the body into values and hands the whole map to UpdateSettings. Its own comment says that nothing is filtered on the way. The API's answers show a stored secret as store::kMaskedSecret, eight bullet characters, so a client that reads the settings, alters one entry and sends the rest back also sends that mask. UpdateSettings stores each changed value, and to it the mask is probably just another new secret, because it differs from the stored one.

Suppose smtp_password is a secret setting and the body holds the mask for it together with a new value for a plain text setting. At present both pairs reach UpdateSettings, so the password becomes eight bullets and whatever depends on it stops working. With the masked pair dropped first, only the text setting is passed on and the password stays as it is. If smtp_password arrives as "hunter22", it differs from the mask and is passed on as before.

I want the check in this handler, directly after the body has been decoded, because the mask is a convention of the answers and this is where it comes back in. Refusing the request with a 400 would also protect the secret, but it would force every client to strip the masked entries before sending. The condition needs both parts: the value must equal the mask exactly, and IsSecretSetting must hold for the key. An ordinary text setting may then still contain eight bullets. Blank secrets and unknown keys keep reaching UpdateSettings, since a client may be clearing a secret on purpose and unknown keys should still be judged there.

A body with nothing but masked secrets leaves an empty map, which is the same input as an empty JSON object today. A test should store a secret, send its mask along with another changed setting, and check that the secret is intact and the other value is saved. It should also check that a new secret value and an empty one are still passed on. The comment above the handler has to change too, because the map is no longer handed on untouched.

@@ -98,6 +98,15 @@
 
 std::vector<std::string> choicesOf(const SettingsField& f) {
   return {f.def->choices.begin(), f.def->choices.end()};
+}
+
+// Removes every secret whose value is the mask that answers show in place of a stored secret. A
+// client that sends back what it has read means to keep such a secret, not to replace it with
+// the mask. Other settings may hold the same text and are left alone.
+void dropMaskedSecrets(std::map<std::string, std::string>& values) {
+  std::erase_if(values, [](const auto& entry) {
+    return entry.second == store::kMaskedSecret && store::IsSecretSetting(entry.first);
+  });
 }
 
 // The words of s between runs of ASCII white space.
@@ -415,11 +424,12 @@
   writeJSON(w, 200, out);
 }
 
-// Unlike the form route, this passes the decoded map on as it is: unknown keys and blank secrets
-// are not filtered out here but reach UpdateSettings.
+// Secrets that come back masked are dropped, so their stored values stay. Unlike the form route,
+// this filters nothing else: unknown keys and blank secrets reach UpdateSettings.
 void SettingsRoutes::handleUpdateSettings(http::ResponseWriter& w, http::Request& r) {
   std::map<std::string, std::string> values;
   if (Status st = readJSON(r, values); !st) return jsonError(w, st.error());
+  dropMaskedSecrets(values);
   Result<std::vector<store::SettingChange>> changes =
       store::StoredSettings(web_.store).UpdateSettings(values, changedBy(r));
   if (!changes) return writeError(w, 400, changes.error().text());
